The dosage reader states its rule for finding the header line after the "#" comment lines twice, in two differently written loops: once on opening the file and once on rewinding. State the rule once, so the two cannot drift apart, and keep results and error messages unchanged.

Both `setup()` and `reset_to_start_impl()` set `m_line_number` to 0 and read lines until one is not a comment, counting each. `setup()` does it with a `while` loop whose body also checks the header. That body either returns or reaches the final `break`, so the loop only repeats through the `continue` for a comment line. `reset_to_start_impl()` does the same with a `do` loop that tests `m_stream->good()`. If the definition of a comment line changed in only one of them, a rewound source would start its variants at the wrong line.

I want one local function that takes the stream, the line buffer and the line counter, and returns whether it found a line that is not a comment. `setup()` then needs a plain `if`, and the `break` goes away. Having `setup()` call the rewinding code instead would not work, because that code clears `m_line`, which `setup()` has to examine. A free function in the existing unnamed namespace also avoids touching the class declaration.

For a file with two comment lines and then the header, both loops stop today with `m_line_number` at 3 and the header in `m_line`, and the shared function gives the same. For a file holding a single comment line, the second `getline` fails with the counter at 2. The function returns false there, and `setup()` falls through to its existing `m_stream->bad()` check with the same counter and stream state. An empty line after the comments still counts as the header line and is not skipped.

The loops differ in one case: a final comment line without a line end. The rewinding loop stops on it, whereas the shared function tries one more read and fails. A file accepted on opening has a header after its comments, so a rewind meets this only if the file changes in between. Tests should pin the line number reported for a bad header after comments, and that the first variant after a rewind is the same as before it.

@@ -156,15 +156,23 @@
 				" alleleB followed by one column per sample, its fields separated by blanks or tabs"
 				+ ( separator.empty() ? std::string() : "; this line separates them by " + separator + ", which the reader does not take" ) ;
 		}
+
+		// Reads from the start of the file past the comment lines; the first
+		// other line, even an empty one, is the header, left in `line` with its
+		// physical number in *line_number. False when no such line can be read.
+		bool read_past_comment_lines( std::istream& stream, std::string& line, uint64_t* line_number ) {
+			*line_number = 0 ;
+			while( ++*line_number, std::getline( stream, line ) ) {
+				if( line.empty() || line[0] != '#' ) {
+					return true ;
+				}
+			}
+			return false ;
+		}
 	}
 
 	void DosageFileSNPDataSource::setup() {
-		m_line_number = 0 ;
-		// Skip comment lines; the first other line, even an empty one, is the header.
-		while( ++m_line_number, std::getline( *m_stream, m_line ) ) {
-			if( !m_line.empty() && m_line[0] == '#' ) {
-				continue ;
-			}
+		if( read_past_comment_lines( *m_stream, m_line, &m_line_number ) ) {
 			// Cut as the variant lines are, at runs of blanks or tabs.
 			std::vector< std::string > const elements = string_utils::split_and_strip_discarding_empty_entries( m_line, " \t\r\v\f", "" ) ;
 			static char const* const names[6] = { "chromosome", "SNPID", "rsid", "position", "alleleA", "alleleB" } ;
@@ -180,7 +188,6 @@
 				reset_to_start() ;
 				return ;
 			}
-			break ;
 		}
 		if( m_stream->bad() ) {
 			throw MalformedInputError(
@@ -275,11 +282,7 @@
 		rewind_stream( "ruzerev::DosageFileSNPDataSource::reset_to_start_impl()" ) ;
 		// Pass the comment lines and the header, which was checked when the
 		// source was made.
-		m_line_number = 0 ;
-		do {
-			++m_line_number ;
-			std::getline( *m_stream, m_line ) ;
-		} while( m_stream->good() && !m_line.empty() && m_line[0] == '#' ) ;
+		read_past_comment_lines( *m_stream, m_line, &m_line_number ) ;
 		m_line.clear() ;
 		m_dosages_start = 0 ;
 		m_line_lacks_newline = false ;
